The test that compares the repeated tile cell with a picture drawn tile by tile is hard to read and to adjust. The 40 x 20 tile and the 300 x 200 image are written out as bare numbers again and again, together with values derived from them such as 20, 10, 199 and 299. The pixel comparison is a four-level loop with a flag in the middle of the test. Please state both sizes once and make the comparison readable on its own, so that a size can change safely. What the test checks, including its tolerances, must stay the same.

The tile cell test builds a picture in two ways and compares them. `tiled` is filled with a brush made from the cell that `CanvasTileCell_Make` returns, and `direct` is painted by drawing each tile at `grid.TileOrigin(row, column)`. The idea is simple, but the code hides it behind repeated numbers and a deeply nested comparison. Nothing is wrong with the result; the problem is the cost of reading and changing the test.

The numbers come first. The tile size 40 by 20 stands in the `tile` constructor, in the `TileGeometry` call, in the `CanvasTileCell_Make` call and in the `QRectF` of `drawImage`. Its halves, 20 and 10, stand in `translate` and, negated, in that same `QRectF`. The image size 300 by 200 stands in the `TileGeometry` calls and in both image constructors, and the loop limits 299 and 199 are that size minus one.

These numbers have to agree, but nothing in the code says so. Suppose somebody widens the image to 400 and misses the loop limit: the comparison still stops at x = 298, so the right part of the picture is silently not checked. A missed half in `translate` is more visible, because the directly drawn tiles then sit in the wrong place, but the failure points at the cell and not at the stale number. The value 20 makes it worse, because it is the tile height in one place, half the tile width in another, and the allowed number of differing pixels in a third.

I therefore give the two sizes names, `kTileWidth`, `kTileHeight`, `kImageWidth` and `kImageHeight`, in an unnamed namespace near the top of the test file. The halves are derived as `kTileWidth / 2.0` and `kTileHeight / 2.0`. I divide by 2.0 and not by 2 so that an odd tile size would still turn about its true middle. With the present size the results are 20.0 and 10.0, exactly what `translate` and `QRectF` receive today. The limit of 20 differing pixels stays a literal, because it is a tolerance and has nothing to do with the tile.

Both pictures start in the same way: 300 by 200, `Format_ARGB32_Premultiplied`, filled with `Qt::transparent`. This matters for the comparison, which reads alpha and therefore needs both backgrounds to be clear. A small helper, `TransparentImage`, makes that common start explicit. It finishes the fill before it returns, and each painter is only created on the image that the test holds, so no painter ever refers to an image that is about to be returned or moved.

The comparison is the harder part to read. Four loops are nested, the two inner ones carry `&& !matched` in their conditions, and the flag is assigned in the body and then added, negated, to `differing`. This really answers two separate questions: does this pixel have a match nearby, and how many pixels have none? I split it along that line into `HasMatchNearby` and `CountDifferingPixels`. In the first one an early `return true` replaces the flag, and it stops at the same neighbour where the flag ends the loops today.

Two examples show that the answer is the same. Take a pixel of `tiled` with alpha 255 whose counterpart in `direct` has alpha 0, while the pixel to its right has 255. Today the difference is 255 at the centre and 0 at `dx = 1`, so `matched` becomes true and the pixel adds 0. In the new form `HasMatchNearby` returns true at that neighbour, and the pixel again adds 0. Now take alpha 96 where all nine pixels in `direct` have alpha 0. The difference is 96, which is not below 96, so the pixel adds 1 under both forms; with alpha 95 it would match under both.

The range of the scan also has to stay. Today y runs from 1 to 198 and x from 1 to 298, so that the neighbour search never reads outside the image. `CountDifferingPixels` takes its limits from `image.height() - 1` and `image.width() - 1`, which are 199 and 299 for these pictures, with the same strict comparison. Both pictures come from `TransparentImage`, so they have one size and the limits of the first are safe for the second. The order of the arguments matters, because the search for neighbours happens only in the second picture, so the call passes `tiled` first and `direct` second, as the present code does.

I considered moving the tile-by-tile drawing into a helper too, and I leave it in the test. It is the definition of the expected picture, and a reader should see it next to the cell it is compared with. It is also used once, so a helper would only move it. There the named sizes are enough, and the existing comment about turning each tile about its middle now matches what the expressions say.

The last check passes a grid without a pitch and expects a null image, which is what `CanvasTileCell_Make` promises for such a grid. With the named image size the nested call becomes too long for one line, so I put the grid into a local called `noPitch`, which also says why the result is null. The zeros for the tile size stay literal, since they are the very case under test.

The comments move with the code they explain: the half-pixel remark and the remark about comparing alpha alone go to `HasMatchNearby`, and the one about the border pixels stays with the scan. One small effect is visible to somebody who runs the tests. If the comparison fails, the message names the expression `CountDifferingPixels(tiled, direct)` where it now names `differing`; the count itself is still printed.

No new case is needed, because this changes how the test is written and not what it covers. Both angles, 0 and 30, still go through the same comparison with the threshold of 96 and the limit of 20 pixels. What I have to check is that the test still passes for both angles. It is also worth breaking one offset by hand for a moment, to confirm that the count still rises above the limit and the comparison can still fail.

@@ -16,6 +16,43 @@
 #include <gtest/gtest.h>
 
 using namespace CanvasLayout;
+
+namespace {
+
+// The tile of the tile cell test and the image it is repeated over, in points and, at scale 1, pixels.
+constexpr int kTileWidth = 40, kTileHeight = 20;
+constexpr int kImageWidth = 300, kImageHeight = 200;
+
+QImage TransparentImage()
+{
+    QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Tiles may land half a pixel apart, so a pixel matches when the pixel at its place in the other image,
+// or one next to that, has about the same alpha. Alpha alone is compared, which is enough for a tile of
+// one solid colour.
+bool HasMatchNearby(const QImage& image, const QImage& other, int x, int y)
+{
+    const int alpha = qAlpha(image.pixel(x, y));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (std::abs(alpha - qAlpha(other.pixel(x + dx, y + dy))) < 96) return true;
+    return false;
+}
+
+// The number of pixels of the image that have no match in the other image of the same size.
+int CountDifferingPixels(const QImage& image, const QImage& other)
+{
+    int differing = 0;
+    // The border pixels are left out because the neighbour search reads one pixel further each way.
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x) differing += !HasMatchNearby(image, other, x, y);
+    return differing;
+}
+
+} // namespace
 
 TEST(CanvasLayoutTest, PinsPlaceAndMeasureFromTheirEdge)
 {
@@ -122,25 +159,24 @@
 // The cell repeated from the origin draws what drawing every tile of the grid draws.
 TEST(CanvasLayoutTest, TileCellRepeatsToTheTiledPicture)
 {
-    QImage tile(40, 20, QImage::Format_ARGB32_Premultiplied);
+    QImage tile(kTileWidth, kTileHeight, QImage::Format_ARGB32_Premultiplied);
     tile.fill(QColor(255, 0, 0));
     for (float angle : {0.0f, 30.0f}) {
         SCOPED_TRACE(angle);
-        const TileGrid grid = TileGeometry(40, 20, 0.2f, 0.3f, 0.6f, 300, 200);
-        const QImage cell = CanvasTileCell_Make(tile, grid, 40, 20, angle, 1);
+        const TileGrid grid =
+            TileGeometry(kTileWidth, kTileHeight, 0.2f, 0.3f, 0.6f, kImageWidth, kImageHeight);
+        const QImage cell = CanvasTileCell_Make(tile, grid, kTileWidth, kTileHeight, angle, 1);
         // Alternate rows are shifted by half a pitch, so the pattern repeats only after two rows.
         ASSERT_EQ(cell.size(), QSize(int(grid.pitchX), int(2 * grid.pitchY)));
 
-        QImage tiled(300, 200, QImage::Format_ARGB32_Premultiplied);
-        tiled.fill(Qt::transparent);
+        QImage tiled = TransparentImage();
         QPainter painter(&tiled);
         // The brush repeats from the image's top left corner, so the cell itself has to carry the
         // grid's offsets.
         painter.fillRect(tiled.rect(), QBrush(cell));
         painter.end();
 
-        QImage direct(300, 200, QImage::Format_ARGB32_Premultiplied);
-        direct.fill(Qt::transparent);
+        QImage direct = TransparentImage();
         QPainter each(&direct);
         each.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         // Two extra tiles on every side cover those that reach in from outside; the painter clips
@@ -151,30 +187,17 @@
                 each.save();
                 // Moving to the tile's centre first makes it turn about its middle, not its
                 // corner.
-                each.translate(origin.x() + 20, origin.y() + 10);
+                each.translate(origin.x() + kTileWidth / 2.0, origin.y() + kTileHeight / 2.0);
                 each.rotate(angle);
-                each.drawImage(QRectF(-20, -10, 40, 20), tile);
+                each.drawImage(QRectF(-kTileWidth / 2.0, -kTileHeight / 2.0, kTileWidth, kTileHeight), tile);
                 each.restore();
             }
         each.end();
 
-        // Tiles may land half a pixel apart: a pixel differs when no pixel next to it matches.
-        int differing = 0;
-        // The border pixels are left out because the neighbour search reads one pixel further each
-        // way.
-        for (int y = 1; y < 199; ++y)
-            for (int x = 1; x < 299; ++x) {
-                bool matched = false;
-                for (int dy = -1; dy <= 1 && !matched; ++dy)
-                    for (int dx = -1; dx <= 1 && !matched; ++dx)
-                        matched =
-                            std::abs(qAlpha(tiled.pixel(x, y)) - qAlpha(direct.pixel(x + dx, y + dy))) < 96;
-                // Alpha alone is compared, which is enough for a tile of one solid colour.
-                differing += !matched;
-            }
-        EXPECT_LT(differing, 20);
-    }
-    EXPECT_TRUE(CanvasTileCell_Make(tile, TileGeometry(0, 0, 0, 1, 1, 300, 200), 0, 0, 0, 1).isNull());
+        EXPECT_LT(CountDifferingPixels(tiled, direct), 20);
+    }
+    const TileGrid noPitch = TileGeometry(0, 0, 0, 1, 1, kImageWidth, kImageHeight);
+    EXPECT_TRUE(CanvasTileCell_Make(tile, noPitch, 0, 0, 0, 1).isNull());
 }
 
 TEST(CanvasLayoutTest, AutoPinSwitchesNearTheOtherEdge)
